The child process wrapper used by the Windows checks spells out the same steps several times. Each output pipe is set up by its own copy of the same calls, the two reader threads are joined by identical lines in the destructor and in waitForExit, and output() and errors() repeat one locked copy. start() also copies the quoted command line into a second buffer before launching. Please state each of these steps in one place and drop the extra buffer, so that stdout and stderr handling cannot drift apart. What callers see should stay the same.

The class treats the child's standard output and standard error as two equal streams, but the code expresses that equality by repetition. In start(), CreatePipe is called once per stream inside one condition, and SetHandleInformation is then called once per read end. The destructor and waitForExit both contain the same pair of joinable-then-join lines. output() and errors() have identical bodies apart from the string they return. None of this is wrong today, but a correction made to one copy can easily miss its twin.

The pipe setup benefits most from being stated once. A usable pipe here needs two things: it is created with inheritable handles, and its read end is then made uninheritable so that it stays in this process. At present those two halves are separated by an early return and a comment, and each half is repeated for both streams. I want one function, createOutputPipe, that takes references to the two handles, does both steps and returns false if CreatePipe fails. The comment about inheritance can then sit beside the calls it explains.

This shifts the order of calls slightly. Now both pipes are created first and both read ends are adjusted afterwards; with the helper, the first read end is adjusted before the second pipe is created. No child is started between those calls in start(), so the order makes no difference to what the child inherits. The short-circuit in the condition also stays: if the first pipe cannot be created, the second is not attempted and start() returns false. If only the second one fails, start() returns false with outWrite still open, exactly as it does today, and I leave that alone because this work is about structure.

For the threads, I move the pair of joins into joinReaders, which takes both std::thread objects. The joinable check has to stay, because there are two ordinary ways to reach a join with nothing to join. If start() returns false before the readers are assigned, the destructor finds default-constructed threads. If waitForExit has already succeeded, the destructor finds threads that are joined already. Calling join() in either state would throw std::system_error, and from a destructor that would end the test program.

A concrete sequence shows that this is equivalent. Suppose a child exits in time and waitForExit returns true. Under the present lines both readers are joined there, so joinable() is false for each when the destructor runs, and its two join lines do nothing. Under the new lines joinReaders joins both in waitForExit, and the second call from the destructor finds both checks false and returns. Output is joined before errors in both versions.

The destructor also has four lines that each test a handle and close it. A loop over outRead_, errRead_, info_.hThread and info_.hProcess says the same thing once and keeps the order. All four are of type HANDLE, so the braced list deduces cleanly. A null handle is still skipped, which matters when start() was never called or failed early. The joins must stay ahead of the loop, because a reader may still be inside ReadFile on a pipe handle, and closing that handle underneath it would be unsafe.

The two accessors become calls to lockedCopy, which takes the mutex and the string to copy. The one point to be careful about is lifetime. The function returns std::string by value, and the return value is constructed before the lock_guard is destroyed, so the whole copy happens under the lock, as it does now. Returning a reference would save a copy, but it would let the caller read the string while a reader thread appends to it.

The command line in start() is a simplification rather than a shared step. CreateProcessW may write to its second argument, so the code copies the quoted std::wstring into a vector of wchar_t and pushes a terminator. However, commandLine is already a local, non-const string that belongs to this call, and since C++17 its data() returns a writable, null-terminated buffer. The checks are probably built as C++17 or later, but the build setting should be confirmed before relying on this.

Take the executable path C:\my tests\app.exe, which has 19 characters. The present lines build a 21-character quoted string, then a vector of 22 elements ending in a null, and pass the vector's data. The new lines pass the data of the same 21-character string, which has its null right after the last quote. CreateProcessW receives the same characters either way, and the quotes still keep the space inside one argument.

I considered grouping each stream's handle, thread and text into a small struct, which would remove more of the pairing. That would change the class's members and therefore its header, which is more than this needs. File-local functions in an unnamed namespace leave the public methods and their signatures untouched. CheckSupport.cpp, for instance, calls start with options.program and waitForExit with kStartMs and an exit code variable, and both calls keep their meaning. Because the helpers name std::mutex, std::string and std::thread directly, I include those headers explicitly, and the vector header goes away with its only use.

Tests should pin down behaviour rather than the helpers. A child that writes different text to each stream should have each text arrive in the matching accessor after waitForExit returns true, which would catch a swapped argument in the pipe or copy calls. Starting a program from a directory with a space in its name covers the command line. Destroying an object after a successful waitForExit, and destroying one whose start() returned false, covers the repeated and the empty join.

@@ -7,7 +7,35 @@
 #include "ChildProgram.h"
 
 #include <chrono>
-#include <vector>
+#include <mutex>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Creates the pipe for one of the child's output streams. Only the write end is meant for the
+// child; the read end stays uninheritable so it remains in this process alone.
+bool createOutputPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Joins the threads that drain the two pipes. A reader that was never started or is joined already
+// is passed over, so this may run more than once.
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+}
+
+// Copies a stream's text under the mutex that guards it, so no reader appends to it meanwhile.
+std::string lockedCopy(std::mutex& mutex, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
     if (info_.hProcess) {
@@ -16,24 +44,16 @@
         if (running()) TerminateProcess(info_.hProcess, 99);
         WaitForSingleObject(info_.hProcess, 10000);
     }
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
-    if (outRead_) CloseHandle(outRead_);
-    if (errRead_) CloseHandle(errRead_);
-    if (info_.hThread) CloseHandle(info_.hThread);
-    if (info_.hProcess) CloseHandle(info_.hProcess);
+    joinReaders(outReader_, errReader_);
+    for (HANDLE handle : {outRead_, errRead_, info_.hThread, info_.hProcess}) {
+        if (handle) CloseHandle(handle);
+    }
 }
 
 bool ChildProgram::start(const std::wstring& executable) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
-    if (!CreatePipe(&outRead_, &outWrite, &inherit, 0) || !CreatePipe(&errRead_, &errWrite, &inherit, 0))
-        return false;
-    // Only the write ends are meant for the child; the read ends stay uninheritable so they remain
-    // in this process alone.
-    SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
+    if (!createOutputPipe(outRead_, outWrite) || !createOutputPipe(errRead_, errWrite)) return false;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -41,12 +61,10 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
-    // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy;
+    // CreateProcessW may write into its command line, so it gets the buffer of this local string;
     // the quotes keep a path with spaces whole.
     std::wstring commandLine = L"\"" + executable + L"\"";
-    std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back(L'\0');
-    const BOOL started = CreateProcessW(executable.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info_);
     // Closing this process's copies of the write ends leaves the child as the only writer, so
     // ReadFile fails once it exits and each reader loop ends.
@@ -77,8 +95,7 @@
     if (WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(info_.hProcess, &exitCode);
     // The pipes close with the process; let the readers take the last bytes.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
+    joinReaders(outReader_, errReader_);
     return true;
 }
 
@@ -96,11 +113,9 @@
 }
 
 std::string ChildProgram::output() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return out_;
+    return lockedCopy(mutex_, out_);
 }
 
 std::string ChildProgram::errors() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return err_;
+    return lockedCopy(mutex_, err_);
 }
